The side-by-side comparison with vips always takes seven rounds, and changing that means rebuilding the benchmark. Let `--rounds=N` on the command line set the count, for a quick check or a steadier figure. Keep seven as the default, and refuse an unusable count before any timing starts.

`main` ends its timing with `report(threads, 7)`, and that literal is the only source of the round count. `report` already takes `rounds` as a parameter and hands it to `bench::peerRow`, so the comparison itself needs no change. What is missing is a way to supply the number at run time. Today an argument such as `--rounds=3` has no effect on the comparison, because nothing in `main` looks for it and `report` still gets 7.

I read the option in a small helper that follows the convention `main` already uses for `threads`: zero means failure, and `main` then returns 1. The call goes before `bench::startVipsPeer`, so a mistyped count fails before vips starts or any benchmark runs, and that early return has no vips shutdown to care for. An environment variable would also work, but the program already passes `argc` and `argv` to `benchmark::Initialize`, so a command-line flag is the more natural place. The helper looks only at arguments that start with `--rounds=` and leaves `argv` untouched, so the benchmark library's own flags still reach it.

`std::from_chars` suits the parsing because it reports both overflow and where it stopped. With `--rounds=3`, `report` gets 3 instead of 7. With `--rounds=3x`, parsing stops at the `x`, which is not the end of the argument, so the program prints a message to stderr and returns 1, where today it would run to the end with seven rounds. An empty value, zero and a negative number are refused in the same way. If the flag is repeated, the last valid value wins, but any bad one still stops the program.

A check should cover a run without the flag, which must still pass 7, one valid count, and the refusals for `0`, `3x` and an empty value. I set no upper limit, since a long run is the user's choice. The opening comment should mention the flag so that it can be found.

@@ -3,10 +3,14 @@
 // thread count, side by side (goal: at most 1.0 x vips). Crystallize, Pointillize, Mezzotint
 // (medium dots at scales 4 and 32: squares of 8 and 64), Color Halftone, Facet (radius) and
 // Fragment (offset) are figures at sizes 8 and 64, to show where the cost stays flat as the cells
-// grow.
+// grow. The side by side takes 7 rounds, or N with --rounds=N.
 #include "app/imaging/kernels/bench/kernel_vips_harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "app/imaging/pixelate/cell_kernels.h"
 #include "app/imaging/pixelate/color_halftone.h"
@@ -101,16 +105,36 @@
                  [] { return vipsMosaic(16); }, rounds);
 }
 
+// The rounds of the side by side: N of the last --rounds=N, 7 without one; 0, after a message,
+// when an N is not a whole number of at least 1.
+int roundsWanted(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rounds=";
+  int rounds = 7;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, code] = std::from_chars(arg.data() + kFlag.size(), end, rounds);
+    if (code != std::errc() || stop != end || rounds < 1) {
+      std::fprintf(stderr, "%s: the rounds must be a whole number of at least 1\n", argv[i]);
+      return 0;
+    }
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  const int rounds = roundsWanted(argc, argv);
+  if (!rounds) return 1;
   const int threads = bench::startVipsPeer(argv[0]);
   if (!threads) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  report(threads, 7);
+  report(threads, rounds);
   vips_shutdown();
   return bench::disagreeingRows() ? 2 : 0;
 }
